The loop in ScreenRows does several jobs at once. It works out which cell a run starts in, decides what lies on the surface, grows the rows and writes the characters. The rule for what shows is spread over separate tests, some of them repeated for every character, and a row is created before it is known whether any of the run shows. Please restructure the layout so that the visible part of a run is decided in one place, separately from writing it, and runs with nothing visible leave the rows untouched. The returned rows must stay exactly as they are.

ScreenRows handles each run in a single loop body that mixes two kinds of work. The first is geometry: it derives the cell size, the row, the number of columns that show and the first column. The second is writing: it resizes rows, resizes the row's string and stores characters. These are interleaved, because the row is created after the row test but before the first column is even computed. Anyone who wants to know which characters of a run show has to read the whole body and keep the container operations apart from the arithmetic.

The visibility rule itself stands in three places. A continue rejects the run when its row is off the surface. Inside the character loop, a second continue skips characters whose column is negative, and a break stops at the first column past the right edge. All three are correct, but the last two answer once per character a question that has one answer per run. The characters occupy consecutive columns, so the visible ones always form one contiguous stretch of the text.

The early growth of rows is the clearest symptom. With a surface of 400 by 400 pixels and cells of 8 by 16, take a run at x 500 and y 160. Its row is 10, so rows is resized to eleven entries. Its first column is (500 − 4) / 8 = 62, while only 50 columns show, so the loop breaks on the first character and nothing is written. The rows made for it are empty. ScreenRows promises rows only up to the last non-empty one, so a caller gets no wrong result, but the work and the temporary state serve no purpose.

I want to split this into two helpers in the anonymous namespace. ClipRun takes a run and the surface size and returns a VisibleSpan: the row, the first visible column, how many leading characters are skipped and how many show. PaintRun takes the run, that span and the rows, and does the growing and writing. ScreenRows then asks for the span and paints it when its count is above zero. The geometry no longer touches a container, and the painting no longer compares anything with the surface.

In ClipRun the run covers the columns from first up to, but not including, first plus the text length. Intersecting that with the range from 0 to columns needs one std::max and one std::min, and <algorithm> is already included. If the beginning is not below the end, nothing shows and the function returns an empty span. That one comparison covers empty text, a run wholly to the left, a run wholly to the right and a surface too narrow for any column. The intersection stays in long long, as the present column arithmetic does, and I convert to size_t only once the values are known to be non-negative.

A run that crosses the left edge shows that the two forms agree. Take "abcdefgh" at x -20, y 0, with 8-pixel cells and a width of 400. The first column is (-20 − 4) / 8 = -3. The present loop passes over three characters with negative columns and writes "defgh" into columns 0 to 4, growing the string one cell at a time. ClipRun gets a beginning of 0 and an end of 5, so it skips 3 characters and counts 5. PaintRun resizes the string once and writes the same "defgh".

The right edge works the same way. "wxyz" at x 388 starts in column (388 − 4) / 8 = 48, and 50 columns show. Today the loop writes "wx" into columns 48 and 49 and breaks at the third character. The new end is the smaller of 52 and 50, so the count is 2 and the same two characters land in the same cells. In both forms the cells to the left of column 48 are filled with blanks if the string was shorter.

I considered leaving everything in ScreenRows and only moving the resize of rows below the column computation. That would avoid the early growth, but the visibility rule would still be tangled with the writing, and that is the larger problem. Clipping all runs first and painting them in a second pass would also separate the steps, but it needs a vector of spans that nothing else uses. Clipping and painting one run at a time keeps the runs in their order, so later runs still overwrite earlier cells.

The rules for odd sizes move over unchanged. A cell width or height of zero or less still counts as one pixel, and that has to be settled at the top of ClipRun, since every division after it relies on it. The truncating division in CellOf also stays, so a run at a slightly negative y still lands in row 0. The comments with the worked numbers belong to the arithmetic, so they go along with it. The comment at the head of the file should mention the two steps.

DisplayCapture.cpp calls ScreenRows with the runs, a width and a height, and that call needs no change, because the signature and the returned rows stay the same. The existing tests already compare its rows with a canvas's rows, which is a good guard for a restructuring like this one. A further test could pin the edges directly: the two runs above, a run wholly past the right edge that adds no rows to the result, and an empty run far down the surface that likewise adds none.

@@ -2,6 +2,8 @@
  * Keeps the text runs drawn into a surface in step with what is drawn over or copied, and lays
  * them out as rows of character cells. Runs are matched to an area by their top-left pixel alone,
  * so a run that starts outside an area but reaches into it is neither forgotten nor copied.
+ * The layout takes each run in two steps: ClipRun finds the characters that show, PaintRun writes
+ * them into the rows.
  */
 #include "ScreenText.h"
 
@@ -24,8 +26,47 @@
 // How many cells of `size` start before `extent` pixels.
 long long VisibleCount(long long extent, int size) { return extent <= 0 ? 0 : (extent + size - 1) / size; }
 
+// The part of a run that shows: `count` characters from text[skipped] on, in the cells of `row`
+// from `column` on. A count of zero means that nothing of the run shows.
+struct VisibleSpan {
+  size_t row = 0, column = 0;
+  size_t skipped = 0, count = 0;
+};
+
+// Clips a run to a surface of width × height pixels.
+VisibleSpan ClipRun(const TextRun &run, int width, int height) {
+  // A cell size of zero or less counts as one pixel, so none of the divisions below can divide
+  // by zero.
+  const int cw = run.cellWidth > 0 ? run.cellWidth : 1;
+  const int ch = run.cellHeight > 0 ? run.cellHeight : 1;
+  const long long row = CellOf(run.y, 0, ch);
+  // With a height of 400 and 16-pixel cells, rows 0 to 24 show.
+  if (row < 0 || row >= VisibleCount(height, ch)) return {};
+  // A column shows when its left pixel lies on the surface. Column c starts at pixel 8c + 4 for
+  // 8-pixel cells, so a 400-pixel width gives (396 + 7) / 8 = 50 columns.
+  const long long columns = VisibleCount(static_cast<long long>(width) - cw / 2, cw);
+  // With 8-pixel cells, a run at x 20 starts in column (20 − 4) / 8 = 2.
+  const long long first = CellOf(run.x, cw / 2, cw);
+  // The columns the run covers, cut to those that show; `end` is just past the last one.
+  const long long begin = std::max(first, 0LL);
+  const long long end = std::min(first + static_cast<long long>(run.text.size()), columns);
+  if (begin >= end) return {};
+  return VisibleSpan{static_cast<size_t>(row), static_cast<size_t>(begin), static_cast<size_t>(begin - first),
+                     static_cast<size_t>(end - begin)};
+}
+
 bool Inside(const PixelArea &area, int x, int y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Writes the visible characters of a run over what earlier runs left in their cells. The rows grow
+// to hold them, with blanks in the cells that nothing was drawn into.
+void PaintRun(const TextRun &run, const VisibleSpan &span, std::vector<std::string> &rows) {
+  if (rows.size() <= span.row) rows.resize(span.row + 1);
+  std::string &cells = rows[span.row];
+  const size_t end = span.column + span.count;
+  if (cells.size() < end) cells.resize(end, ' ');
+  for (size_t i = 0; i < span.count; ++i) cells[span.column + i] = Printable(run.text[span.skipped + i]);
 }
 
 }  // namespace
@@ -57,27 +98,8 @@
 std::vector<std::string> ScreenRows(const std::vector<TextRun> &runs, int width, int height) {
   std::vector<std::string> rows;
   for (const TextRun &run : runs) {
-    // A cell size of zero or less counts as one pixel, so none of the divisions below can divide
-    // by zero.
-    const int cw = run.cellWidth > 0 ? run.cellWidth : 1;
-    const int ch = run.cellHeight > 0 ? run.cellHeight : 1;
-    const long long row = CellOf(run.y, 0, ch);
-    // With a height of 400 and 16-pixel cells, rows 0 to 24 show.
-    if (row < 0 || row >= VisibleCount(height, ch)) continue;
-    // A column shows when its left pixel lies on the surface. Column c starts at pixel 8c + 4 for
-    // 8-pixel cells, so a 400-pixel width gives (396 + 7) / 8 = 50 columns.
-    const long long columns = VisibleCount(static_cast<long long>(width) - cw / 2, cw);
-    if (rows.size() <= static_cast<size_t>(row)) rows.resize(static_cast<size_t>(row) + 1);
-    std::string &cells = rows[static_cast<size_t>(row)];
-    // With 8-pixel cells, a run at x 20 starts in column (20 − 4) / 8 = 2.
-    const long long first = CellOf(run.x, cw / 2, cw);
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      const long long column = first + static_cast<long long>(i);
-      if (column < 0) continue;
-      if (column >= columns) break;
-      if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1, ' ');
-      cells[static_cast<size_t>(column)] = Printable(run.text[i]);
-    }
+    const VisibleSpan span = ClipRun(run, width, height);
+    if (span.count > 0) PaintRun(run, span, rows);
   }
   // find_last_not_of returns npos on a row of blanks, and npos + 1 wraps to 0, so such a row
   // becomes empty.
